The profiles menu should always show which curve is playing. Today, if the channel group in edit has a curve set by hand, the menu marks the global profile, which that group isn't playing. If the profile in use is neither a listed built-in nor a preset that fits the current output, no profile is marked.

In both cases, show the curve in use as a marked row above the lists, with its gains and an honest origin. The hand-set row is informational and does nothing when clicked. Leave the menu unchanged when the curve is already represented, or when the group's profile no longer exists.

The active mark in this menu comes from one string, `referencia`, which is compared with the id of each row's profile. It starts as the id of `Perfil::musica()`. A group in edit whose source is a profile replaces it with `fuente.perfilId()`, and in every other case with a facade it becomes `facade->perfil().id()`. That last branch is too wide, because it covers two different situations for a group: following the global curve, and having gains set by hand.

`FuenteDeGrupo` has three cases: `global`, `perfil` and `aMano`. The condition only tests for `perfil`, so `aMano` falls through to the facade's profile. The mark then lands on a profile the group isn't playing, which is worse than no mark, because the user reads it as the answer to the question the menu is there to settle.

The second weakness is that the mark can only land on a row that exists. The built-in rows are the flat profile plus the equalizer's own list, which has five profiles: `musica`, `voz`, `pelicula`, `juego` and `noche`. `Perfil` has nine built-ins, so `graves`, `claridad` and `discoteca` have no row. The preset rows come from `perfilesDeLaTira()`, which keeps only saved presets that fit the output in use. A profile chosen through the preset search, or assigned to a group while another output was in use, can easily fall outside both lists.

Take a group set by hand while the global profile is `Perfil::musica()`. Under the present lines `referencia` is the id of `musica`, so that row is marked and the group's gains appear nowhere. Under the new lines `referencia` is empty and no listed profile matches it. A marked row titled "Curva a mano" follows "Seguir al global", with the detail "ajustada en este lado" and the gains from `facade->curva(grupo)`, and a divider separates it from the lists.

Now take no group in edit and `Perfil::graves()` in use. Today `referencia` is the id of `graves`, no row has that id, and the menu opens with nothing marked. With the change, a marked row for that profile comes right after the header with the detail "de fábrica", and then a divider. With `Perfil::voz()` in use instead, the profile is already on the strip, so no row or divider is added and the sequence of blocks is the one the menu has now.

I considered simply adding the missing built-ins to the list. That would make the menu longer for everybody, it would still miss presets made for another output and transient profiles, and it would do nothing for a hand-set curve. A single conditional row covers all of these and only takes up space when it has something to say.

I make `referencia` a `std::optional<std::string>` rather than using an empty string to mean that nothing is marked. The comparisons in the row loops keep their form, since a string compares directly with an optional string, and an empty optional equals no id. The check for `aMano` can stand first without testing `enGrupo`, because `fuente` is `FuenteDeGrupo::global()` whenever no group is in edit.

The decision about the extra row goes into one helper, `filaFueraDeLista`. For a hand-set source it builds the row from the group's curve. For a group that follows the global curve it returns nothing: "Seguir al global" already represents what plays, and the existing double mark with the global profile's row stays as the comment describes it. Otherwise it takes the group's profile from the store, or the facade's profile when no group is in edit, and checks it against the flat profile and the strip.

A group can hold the id of a profile that no longer exists. `Almacen::perfil` returns nothing for an id it can't resolve, so the helper returns nothing too and the menu looks as it does today. Inventing a name for a lost profile would be misleading, and cleaning up such a source isn't a menu's job.

The detail text needs care. `detalleDePreset` names the output it is given, which is right for presets on the strip, since they fit that output. A stored preset missing from the strip is missing because it doesn't fit, so reusing the function would claim "propio · con" the very output the preset was left out for. The new row says "medición · de otra salida" or "propio · de otra salida" instead. A preset with a source keeps the "curva de audífonos" text, which names no output. A profile that is neither built-in nor stored, such as a transient headphone curve, reads "sin preset guardado".

Clicking needs two answers. A profile row goes through `filaDePerfil`, so it carries the same `elegirPerfil` action as any other marked row. A hand-set curve has no profile to hand to the opener, so its action is `Accion::ninguna()`, the existing kind for a row that shows and does nothing. Wrapping the gains in a made-up profile would give the opener an id that no store can resolve.

Both kinds of preset row now need to find the stored preset behind a profile id, so the search loop moves into `presetGuardado`. It returns a pointer into the vector it receives, or null, and the preset loop still skips ids that don't parse as a UUID before calling it. The local copy of the presets still outlives the pointer in both callers, and a preset that the store lacks still gets the plain detail.

The divider in the group branch moves below the extra row, where one condition serves both headers: it is added when a group is in edit or when there is an extra row. Without a facade no extra row is built, and the reference stays on `musica`, which the equalizer's list contains. The new Spanish texts go through `traducir` like the rest. The translation catalogues probably need entries for them, and until then I expect the source text to appear.

Tests should pin down the group set by hand: exactly one marked row, the group's gains in it, and an action of type `nada`. They should also cover `graves` in use without a group, a group on a preset made for another output, and a group whose profile id resolves to nothing. The cases that must not change deserve checks as well: a listed profile, a group following the global curve, and the menu without a facade should all give the same blocks in the same order as now.

@@ -1,11 +1,13 @@
 // The profiles menu: the built-in profiles and the user's presets, for the whole equalizer or for
-// the channel group in edit.
+// the channel group in edit. A curve in use that neither list has gets a marked row above them.
 #include "Pantallas/Comun/Menus/VistaDeMenu.h"
 
 #include "Dominio/Uuid.h"
 #include "Negocio/ZunarFacade/ZunarFacade.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace zunar {
 
@@ -24,6 +26,14 @@
     return f;
 }
 
+// The stored preset with a profile's id, null when there is none. It points into `guardados`.
+const Almacen::Preset* presetGuardado(const std::vector<Almacen::Preset>& guardados, const std::string& id) {
+    const auto uuid = Uuid::desdeTexto(id);
+    if (!uuid) return nullptr;
+    const auto g = std::find_if(guardados.begin(), guardados.end(), [&](const auto& x) { return x.id == *uuid; });
+    return g != guardados.end() ? &*g : nullptr;
+}
+
 // What a preset row says of where the preset came from.
 QString detalleDePreset(const Almacen::Preset* guardado, const QString& salida) {
     // Being a measurement wins over having a source, and whatever is left, a null preset included,
@@ -32,6 +42,44 @@
     if (guardado != nullptr && guardado->fuente)
         return VistaDeMenu::traducir("curva de audífonos · %1").arg(QString::fromStdString(*guardado->fuente));
     return VistaDeMenu::traducir("propio · con %1").arg(salida);
+}
+
+// The same for a profile outside the lists. A stored preset is missing from the strip because it
+// doesn't fit the output in use, so that output is never named here.
+QString detalleFueraDeLista(const Perfil& p, const Almacen::Preset* guardado) {
+    if (guardado != nullptr && guardado->esMedicion()) return VistaDeMenu::traducir("medición · de otra salida");
+    if (guardado != nullptr && guardado->fuente)
+        return VistaDeMenu::traducir("curva de audífonos · %1").arg(QString::fromStdString(*guardado->fuente));
+    if (guardado != nullptr) return VistaDeMenu::traducir("propio · de otra salida");
+    const auto& todos = Perfil::deFabrica();
+    const bool deFabrica = std::any_of(todos.begin(), todos.end(), [&](const Perfil& q) { return q.id() == p.id(); });
+    return deFabrica ? VistaDeMenu::traducir("de fábrica") : VistaDeMenu::traducir("sin preset guardado");
+}
+
+// The marked row of the curve in use when neither list has it: a group's curve set by hand, or a
+// profile that isn't offered. Nothing when a listed row or "Seguir al global" already stands for
+// it, nor for a group whose profile no longer exists.
+std::optional<VistaDeMenu::Fila> filaFueraDeLista(const ZunarFacade& facade, const FuenteDeGrupo& fuente) {
+    const std::optional<GrupoDeCanales> grupo = facade.grupoEnEdicion();
+    if (grupo && fuente.cual() == FuenteDeGrupo::Cual::global) return std::nullopt;
+    if (grupo && fuente.cual() == FuenteDeGrupo::Cual::aMano) {
+        VistaDeMenu::Fila f;
+        f.alto = 44;
+        f.activa = true;
+        f.marcaIzquierda = true;
+        f.titulo = VistaDeMenu::traducir("Curva a mano");
+        f.detalle = VistaDeMenu::traducir("ajustada en este lado");
+        f.ganancias = facade.curva(*grupo);
+        f.accion = VistaDeMenu::Accion::ninguna();  // there is no profile to pick
+        return f;
+    }
+    const std::optional<Perfil> p =
+        grupo ? facade.almacen().perfil(fuente.perfilId()) : std::optional<Perfil>(facade.perfil());
+    if (!p || p->id() == Perfil::plano().id()) return std::nullopt;
+    const std::vector<Perfil> tira = facade.perfilesDeLaTira();
+    if (std::any_of(tira.begin(), tira.end(), [&](const Perfil& q) { return q.id() == p->id(); })) return std::nullopt;
+    const std::vector<Almacen::Preset> guardados = facade.almacen().presets();
+    return filaDePerfil(*p, true, false, detalleFueraDeLista(*p, presetGuardado(guardados, p->id())));
 }
 
 }  // namespace
@@ -44,13 +92,15 @@
     const GrupoDeCanales grupo = enGrupo ? *facade->grupoEnEdicion() : GrupoDeCanales::izquierdo;
     const FuenteDeGrupo fuente = enGrupo ? facade->fuente(grupo) : FuenteDeGrupo::global();
 
-    // The id the active mark compares with.
-    std::string referencia = Perfil::musica().id();
-    // A group with its own profile marks that one; otherwise the mark follows the facade's
-    // profile, and without a facade it stays on `musica`. A group that follows the global curve
-    // therefore marks both its "Seguir al global" row and the row of the global profile, if
-    // listed.
-    if (enGrupo && fuente.cual() == FuenteDeGrupo::Cual::perfil)
+    // The id the active mark compares with; none when the group's curve was set by hand.
+    std::optional<std::string> referencia = Perfil::musica().id();
+    // A group with its own profile marks that one; a group that follows the global curve, or no
+    // group, follows the facade's profile, and without a facade the mark stays on `musica`. A
+    // group that follows the global curve therefore marks both its "Seguir al global" row and the
+    // row of the global profile, if listed.
+    if (fuente.cual() == FuenteDeGrupo::Cual::aMano)
+        referencia.reset();
+    else if (enGrupo && fuente.cual() == FuenteDeGrupo::Cual::perfil)
         referencia = fuente.perfilId();
     else if (facade != nullptr)
         referencia = facade->perfil().id();
@@ -68,7 +118,6 @@
         global.ganancias = facade->ganancias();
         global.accion = Accion::seguirAlGlobalEn(grupo);
         e.bloques.emplace_back(std::move(global));
-        e.bloques.emplace_back(Separador{});
     } else {
         std::optional<std::string> app;
         if (facade != nullptr) app = facade->appSonando();
@@ -76,6 +125,12 @@
             Cabecera{VistaDeMenu::traducir("Usar el perfil"), app ? VistaDeMenu::traducir("cuando suene %1").arg(QString::fromStdString(*app))
                                                      : VistaDeMenu::traducir("cuando suene Spotify")});
     }
+
+    // The curve in use goes above the lists when they don't have it.
+    std::optional<Fila> enUso;
+    if (facade != nullptr) enUso = filaFueraDeLista(*facade, fuente);
+    if (enUso) e.bloques.emplace_back(*enUso);
+    if (enGrupo || enUso) e.bloques.emplace_back(Separador{});
 
     // The flat profile is put in front of the equalizer's own list and is the one built-in row
     // drawn dimmed, with "sin cambios" as its detail.
@@ -96,18 +151,11 @@
         for (const auto& p : facade->perfilesDeLaTira()) {
             // Presets have a UUID as their id; an id that doesn't parse as one was already listed
             // above or isn't a stored preset, and is skipped.
-            const auto id = Uuid::desdeTexto(p.id());
-            if (!id) continue;  // a built-in
-            // Points into the local copy `guardados`, which must outlive this loop. It stays null
+            if (!Uuid::desdeTexto(p.id())) continue;  // a built-in
+            // Points into the local copy `guardados`, which must outlive this loop. It is null
             // when the strip has a preset the store doesn't, and the row then gets the plain
             // detail.
-            const Almacen::Preset* guardado = nullptr;
-            for (const auto& g : guardados) {
-                if (g.id == *id) {
-                    guardado = &g;
-                    break;
-                }
-            }
+            const Almacen::Preset* guardado = presetGuardado(guardados, p.id());
             // Never dimmed, unlike foreign presets in the search.
             presets.emplace_back(filaDePerfil(p, p.id() == referencia, false, detalleDePreset(guardado, salida)));
         }
